TileEdHandler spells out the same steps in several methods. SetActiveTile and SetEditLook each set the face's alpha and switch the index on or off in their own copy of the code. The press, enter and ChangeActiveTile paths each look up the cell's parts and then test for the board, and the images under TileFg and TileBg are fetched by two separate nested lookups. A change to how a cell is drawn therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single home, with no change in behaviour for the board or the designer.

The cell has two methods that decide how it looks, SetActiveTile and SetEditLook. Both do the same three things: they call FindParts, pass an alpha for tileimg to SetAlpha, and then find the kIndexName child and call setActive on it if it exists. Only the two values differ, namely the alpha and whether the index shows. The rule for drawing a cell is therefore written twice, and someone who adds a third visual element has to remember both places.

The second repetition concerns the board. OnLButtonDown, OnMouseEnter and ChangeActiveTile each call FindParts and later open an if on editorTilesHandler.get(). The pairing matters, because the handle may still be empty if FindParts has not run on this cell. At present each method has to remember that order for itself, and in ChangeActiveTile the two halves are separated by the whole index computation.

The third repetition is smaller. FindParts gets the face through findChild(kTileFgName) followed by getComponent, and SetPatternVisible gets the pattern through findChild(kTileBgName) followed by getComponent. Both are nested ifs that ask one question: which image sits on the direct child of this name, if there is one?

I put the shared steps into three free functions in the anonymous namespace, where SetAlpha already lives. ChildImage returns the image of a named child or null. FindBoard runs FindParts and returns the board or null. DrawCell runs FindParts, sets the face's alpha and switches the index. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions suffice because FindParts, editorTilesHandler, tileimg and kIndexName are all public members of TileEdHandler.

I also consider making SetEditLook call SetActiveTile, since both end in similar output. That does not fit. SetActiveTile gives a switched-on cell kEditAlpha whether or not the index is asked for, while SetEditLook with isEditMode false needs kPlainAlpha, which is 1.0. Merging them would need another parameter or a special case. Sharing only the drawing step, and leaving each method to choose its own alpha and index state, keeps the two rules readable side by side.

SetAlpha disappears as a separate function, because DrawCell would be its only remaining caller. Its two guarantees move along with it: only color.a is written, so the layer's tint survives, and a null image is skipped. I carry that explanation over into the comment on DrawCell and extend it to the index, which is also skipped when the child does not exist.

Take SetActiveTile with a_bIsActive true and isShowIdx false. Today isActive becomes true, the face gets alpha 0.6 and the index is set inactive. With the new code DrawCell receives 0.6 and false, so the outcome is the same. With a_bIsActive false and isShowIdx true, both versions give alpha 0.0 and a hidden index. The call to FindParts now comes after the assignment to isActive instead of before it, which makes no difference because FindParts only fills empty handles and does not read isActive.

For SetEditLook on a switched-on cell, isEditMode false gives alpha 1.0 and an inactive index in both versions, and isEditMode true gives 0.6 and an active index. On a switched-off cell the early return must stay ahead of everything else. Otherwise a cell hidden at alpha 0 would reappear as soon as its layer enters edit mode. I keep that check and its comment exactly where they are, and DrawCell deliberately knows nothing about isActive.

ChangeActiveTile needs the most care, because its side effects have an order. isActive takes the value of IS_EDITOR_DRAW and idx is stored even if the position turns out to be off the grid or there is no board. I therefore fetch the board first but test it only after both assignments, in one condition together with IsValidTileIdx. If idx comes out as -1, today's code stops with isActive and idx updated and tileStatuses untouched, and the new code does the same. If idx is valid but the board is null, today's code skips the inner block, and the new code returns at the combined check.

In the same method the local variable at exists only to build a Vec2 from x and y. Vec3 already offers xy(), so I pass gameObject()->localPosition().xy() straight to GetTileIdx1D. The values are identical, and the comment about checking the index before it subscripts tileStatuses stays true, with a few words added about the board.

In OnMouseEnter the drag test keeps its place ahead of FindBoard, so that mere hovering still returns before any lookup or painting. In FindParts the condition on an empty tileimg also stays, so the face is still looked up only while its handle is empty. If the TileFg child is absent, ChildImage returns null and the handle simply remains empty, as it does now. The board calls SetPatternVisible and SetEditLook on its cells, and the stroke code calls ChangeActiveTile. All of these keep their signatures and effects, so no caller has to change.

Since the results are meant to be equal, a test should pin the combinations rather than the helpers. It should check the face's alpha and the index's activity for on and off cells in SetActiveTile, and for both modes in SetEditLook, including the off cell that must stay at alpha 0. It should also check that the tint's r, g and b survive, that a cell without an Index child is drawn without a crash, and that ChangeActiveTile on a cell off the grid records isActive but leaves the board's tileStatuses alone.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Only alpha changes, so the layer's tint survives; a null image is ignored.
-void SetAlpha(qe::Image* image, float alpha) {
-  if (image) image->color.a = alpha;
+// The image on the cell's direct child of this name; null when the child or its image is missing.
+qe::Image* ChildImage(const qe::GameObject& cell, std::string_view name) {
+  const qe::GameObject* child = cell.findChild(name);
+  return child ? child->getComponent<qe::Image>() : nullptr;
+}
+
+// The board the cell belongs to, looked up first if it is not known yet; null when there is none.
+EditorTilesHandler* FindBoard(TileEdHandler& cell) {
+  cell.FindParts();
+  return cell.editorTilesHandler.get();
+}
+
+// Gives the face this alpha and shows or hides the index. Only alpha changes, so the layer's tint
+// survives; a missing face or index is ignored. Which look an on or off cell gets is up to the
+// caller.
+void DrawCell(TileEdHandler& cell, float faceAlpha, bool isIndexShown) {
+  cell.FindParts();
+  if (qe::Image* face = cell.tileimg.get()) face->color.a = faceAlpha;
+  if (qe::GameObject* index = cell.gameObject()->findChild(TileEdHandler::kIndexName)) index->setActive(isIndexShown);
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
   if (!cell) return;
   if (!tilerect) tilerect = cell;
   if (!editorTilesHandler) editorTilesHandler = cell->getComponentInParent<EditorTilesHandler>();
-  if (!tileimg)
-    if (qe::GameObject* fg = cell->findChild(kTileFgName)) tileimg = fg->getComponent<qe::Image>();
+  if (!tileimg) tileimg = ChildImage(*cell, kTileFgName);
 }
 
 unsigned TileEdHandler::pointerEvents() const { return qe::kPointerDown | qe::kPointerUp | qe::kPointerEnter; }
@@ -58,15 +73,13 @@
 }
 
 void TileEdHandler::OnLButtonDown() {
-  FindParts();
-  if (EditorTilesHandler* board = editorTilesHandler.get()) board->BeginStroke(*this);
+  if (EditorTilesHandler* board = FindBoard(*this)) board->BeginStroke(*this);
 }
 
 void TileEdHandler::OnMouseEnter() {
   // Without a drag in progress this is mere hovering, which must not paint.
   if (!GAction::IS_EDITOR_TILE_DRAG()) return;
-  FindParts();
-  if (EditorTilesHandler* board = editorTilesHandler.get()) board->ContinueStroke(*this);
+  if (EditorTilesHandler* board = FindBoard(*this)) board->ContinueStroke(*this);
 }
 
 // The press cell hears the release wherever it happens (off the board too); the board ends the
@@ -76,38 +89,30 @@
 }
 
 void TileEdHandler::ChangeActiveTile() {
-  FindParts();
+  EditorTilesHandler* board = FindBoard(*this);
   const bool value = GAction::IS_EDITOR_DRAW();
   isActive = value;
   const int editLayer = GData::current_editLayer();
-  const qe::Vec3 at = gameObject()->localPosition();
   // The index comes from the cell's position on the layer being edited, and is checked before it
-  // subscripts tileStatuses.
-  idx = GTile::GetTileIdx1D(editLayer, qe::Vec2{at.x, at.y});
-  if (!GTile::IsValidTileIdx(idx)) return;
-  if (EditorTilesHandler* board = editorTilesHandler.get()) {
-    board->tileStatuses[idx] = value;
-    board->SetActiveTile(editLayer, idx, value, true);
-  }
+  // subscripts tileStatuses. The cell keeps its value and index even when there is no board.
+  idx = GTile::GetTileIdx1D(editLayer, gameObject()->localPosition().xy());
+  if (!board || !GTile::IsValidTileIdx(idx)) return;
+  board->tileStatuses[idx] = value;
+  board->SetActiveTile(editLayer, idx, value, true);
 }
 
 void TileEdHandler::SetActiveTile(int /*layerDepth*/, bool a_bIsActive, bool isShowIdx) {
-  FindParts();
   isActive = a_bIsActive;
   // An off cell is hidden by alpha 0; on with isShowIdx false gives alpha 0.6 and no index.
-  SetAlpha(tileimg.get(), a_bIsActive ? kEditAlpha : 0.0f);
-  if (qe::GameObject* index = gameObject()->findChild(kIndexName)) index->setActive(a_bIsActive && isShowIdx);
+  DrawCell(*this, a_bIsActive ? kEditAlpha : 0.0f, a_bIsActive && isShowIdx);
 }
 
 void TileEdHandler::SetEditLook(bool isEditMode) {
   // Off cells must stay at alpha 0; going on would make their faces appear.
   if (!isActive) return;
-  FindParts();
-  SetAlpha(tileimg.get(), isEditMode ? kEditAlpha : kPlainAlpha);
-  if (qe::GameObject* index = gameObject()->findChild(kIndexName)) index->setActive(isEditMode);
+  DrawCell(*this, isEditMode ? kEditAlpha : kPlainAlpha, isEditMode);
 }
 
 void TileEdHandler::SetPatternVisible(bool isVisible) {
-  if (qe::GameObject* bg = gameObject()->findChild(kTileBgName))
-    if (auto* image = bg->getComponent<qe::Image>()) image->setEnabled(isVisible);
+  if (qe::Image* pattern = ChildImage(*gameObject(), kTileBgName)) pattern->setEnabled(isVisible);
 }
